The terrain picture test says that it checks what each saved picture shows, but its checks read only the map, the marker layer and the minimap texture. A lit-heights, marker or minimap picture that comes out upside down, mirrored or otherwise wrong still passes as long as the file is written, and then misleads whoever looks at it. Make the test check pixels of all three pictures at known places: flooded and unflooded ground in the lit heights, the territory corners and the check in the markers, and the basin's water in the minimap. Keep the present checks.

The comment at the top promises that the test checks that each picture shows what it should. The code does not keep that promise. savePicture builds an oxCImageFile as a local variable, fills it, saves it and lets it go, so the only thing the test learns about a picture is that image.save returned true. The marker and minimap checks near the end go to markers->pixelAt and mini->pixelAt, which are the sources of the pictures and not the pictures.

The step between source and picture is where a mistake is easy to make. The lit heights read the map at row 128 - y, the markers read the map and the layer at 127 - y, and the minimap is copied with y as it stands. These are three conventions in three neighbouring lambdas, and nothing checks that any of them is right. A person who opens a picture with z running the wrong way has no hint that the picture is wrong and not the terrain.

Suppose the lowest point is at lowX = 21, lowZ = 49, and someone writes y instead of 128 - y in the lit-heights lambda. Pixel (21, 79) should then show the flooded point (21, 49), but it shows the point (21, 79) instead. Today every check still passes, because none of them reads that image. With the new check, litPicture.getPixel(21, 79) has to equal the light of (21, 49) averaged with the water tint, and the colour of another point on the hills fails it.

The smallest sound remedy is to let savePicture hand back the image it has just saved, so that the test can ask it for pixels. A function that returns a value cannot use ASSERT_TRUE, so a failed setSize now reports through ADD_FAILURE and returns the empty image. The test still fails in that case, and the early return is kept. ASSERT_TRUE only ever left the helper and not the test, so the caller went on after it before as well. An empty image answers opaque black for any pixel, so the later checks on it are safe to run.

I consider decoding the saved file again and checking that. It would cover the TGA writer and reader too, but their round trip is the concern of oxCImageFile and not of a terrain test. The test already requires the save to succeed, and the image in memory is exactly what is passed to save. What is specific to this test is which source pixel lands where, and the returned image shows that fully.

For the lit heights, one flooded pixel is a thin anchor, so I want a second one that must not be tinted. The hills from rollingHills give the same height at (x, z) and at (128 - x, 128 - z), since the sine and cosine terms keep their values under a half turn of the map. A second basin, as deep as the first, therefore lies opposite the lowest point. In the example above it is at (107, 79), which is pixel (107, 49) of the picture.

That second basin has to stay dry for this to work. addWater floods only what is joined to the given cell below the water level, and a ridge separates the two basins. Along the line where the second sine term reaches its full 40, the first term can take away at most 60 from the base of 100, so the height there is at least 80, above the water level of 70. I still state the precondition in the test with ASSERT_LT on the height and ASSERT_FALSE on the water. A later change to the hills then fails there with a clear cause, and not as a puzzling colour mismatch.

The two basins complement each other. A picture turned by half a turn puts the dry basin where the flooded one belongs and the other way round, so both pixels come out wrong. A picture flipped in one direction only brings other hillside points to the two places. The expected colours are the point's own light made opaque, averaged with waterTint for the flooded point and left alone for the dry one.

For the markers, I check the first corner of each of the nine territories, at (t % 3) * 42 + 1 and (t / 3) * 42 + 1, against the layer's pixel blended over the lit land. Territory 0 has its corner at (1, 1), which is pixel (1, 126), and territory 8 has its corner at (85, 85), which is pixel (85, 42). The inner point (20, 21) belongs at pixel (20, 106). The expected values come from the layer itself, so I assume nothing about the exact border colours.

The existing alpha checks on the marker layer stay, because the picture cannot replace them. blend always returns alpha 255, so a border alpha above 17 and the check's alpha of exactly 17 can be read only from the layer. The brightness check stays on the map's points as well: flooded pixels are mixed with blue in the picture, so their green values no longer give the range of the light.

The minimap check on the texture stays too, and the same colour, (99, 147, 192, 255), is now also required of the saved picture at (2 * lowX, 255 - 2 * lowZ). In the example that is pixel (42, 157). If the copying lambda ever gains a row flip, the texture check still passes and the picture check is the one that should fail.

Making the light opaque is needed in both lambdas and again in the expected values, so it becomes one small helper, opaque, which takes the colour by value and leaves the map's points untouched. The water tint gets a name because the lambda and the check must agree on it. The pictures keep their names, sizes and pixels, and the opening comment now says that the pixels of the pictures are checked and which way up they are.

@@ -1,6 +1,7 @@
 // Pictures of a generated map for a person to look at: its lit heights, the marker composite with
 // the territory borders, and the minimap, written as TGA files to $JX_ARTEFACTS/terrain (the
-// build's test-artefacts folder). The test checks that each picture shows what it should.
+// build's test-artefacts folder). The test checks in the pixels of the pictures themselves that
+// each shows what it should, the right way up: x grows to the right and z toward the top.
 #include "maptest.h"
 
 #include "oximagefile.h"
@@ -32,15 +33,27 @@
     return dir;
 }
 
-// Writes width x height pixels given by at(x, y), row 0 at the top of the picture.
-template <class At> void savePicture(const std::string& name, int width, int height, At at) {
+// The colour with its alpha full, as the pictures show the light of a point.
+oxCColour opaque(oxCColour c) {
+    c.setAlpha(255);
+    return c;
+}
+
+// Writes width x height pixels given by at(x, y), row 0 at the top of the picture. Answers the
+// picture as saved, for the checks; an empty one when it cannot be made.
+template <class At>
+oxCImageFile savePicture(const std::string& name, int width, int height, At at) {
     oxCImageFile image;
-    ASSERT_TRUE(image.setSize(width, height, oxIMAGEFILE_COLOUR));
+    if (!image.setSize(width, height, oxIMAGEFILE_COLOUR)) {
+        ADD_FAILURE() << "no image of " << width << " x " << height << " for " << name;
+        return image;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, at(x, y));
     const std::string path = (artefactFolder() / name).string();
     EXPECT_TRUE(image.save(path.c_str())) << path;
+    return image;
 }
 
 } // namespace
@@ -70,6 +83,12 @@
             }
     ASSERT_LT(map->getPointHeight(lowX, lowZ), 70);
     map->addWater(lowX, lowZ);
+    // The hills are the same after a half turn of the map, so a basin as deep lies opposite.
+    // A ridge above the water level parts the two: the second one stays dry.
+    const int dryX = 128 - lowX, dryZ = 128 - lowZ;
+    ASSERT_LT(map->getPointHeight(dryX, dryZ), 70);
+    ASSERT_TRUE(map->getPointWater(lowX, lowZ));
+    ASSERT_FALSE(map->getPointWater(dryX, dryZ));
     for (int z = 0; z <= 128; ++z)
         for (int x = 0; x <= 128; ++x)
             map->setPointColour(0, x, z, oxCColour(150, 170, 110, 0));
@@ -93,22 +112,21 @@
     ASSERT_NE(minimap, nullptr);
 
     // The lit heights: darker and lighter slopes, water points shown blue over their light.
-    savePicture("lit_heights.tga", 129, 129, [&](int x, int y) {
+    const oxCColour waterTint(40, 80, 200, 255);
+    const oxCImageFile litPicture = savePicture("lit_heights.tga", 129, 129, [&](int x, int y) {
         const _oxMapPoint& p = map->getPoint(x, 128 - y);
-        oxCColour c = p.litColour;
-        c.setAlpha(255);
-        return p.water ? average(c, oxCColour(40, 80, 200, 255)) : c;
+        oxCColour c = opaque(p.litColour);
+        return p.water ? average(c, waterTint) : c;
     });
     auto* markers = static_cast<oxtest::RecordingTexture*>(
         map->getTexture(OX_MAP_LAYER_MARKERS)->getDeviceTexture());
     // The marker layer over the lit land, as the overlay pass lays it.
-    savePicture("markers.tga", 128, 128, [&](int x, int y) {
-        oxCColour land = map->getPoint(x, 127 - y).litColour;
-        land.setAlpha(255);
-        return blend(land, markers->pixelAt(x, 127 - y));
+    const oxCImageFile markerPicture = savePicture("markers.tga", 128, 128, [&](int x, int y) {
+        return blend(opaque(map->getPoint(x, 127 - y).litColour), markers->pixelAt(x, 127 - y));
     });
     auto* mini = static_cast<oxtest::RecordingTexture*>(minimap->getDeviceTexture());
-    savePicture("minimap.tga", 256, 256, [&](int x, int y) { return mini->pixelAt(x, y); });
+    const oxCImageFile minimapPicture = savePicture(
+        "minimap.tga", 256, 256, [&](int x, int y) { return mini->pixelAt(x, y); });
 
     // What the pictures must show: lit slopes of different brightness, the borders in their
     // team colours over the check, water in the minimap.
@@ -124,5 +142,24 @@
     EXPECT_EQ(markers->pixelAt(20, 21).getAlpha(), 17) << "the check inside a territory";
     EXPECT_EQ(mini->pixelAt(2 * lowX, 255 - 2 * lowZ), oxCColour(99, 147, 192, 255))
         << "the basin's water";
+
+    // The same in the saved pictures, where z grows toward the top: one that is upside down,
+    // mirrored or turned shows other points at these places.
+    const oxCColour floodedLand = opaque(map->getPoint(lowX, lowZ).litColour);
+    EXPECT_EQ(litPicture.getPixel(lowX, 128 - lowZ), average(floodedLand, waterTint))
+        << "the flooded basin in the lit heights";
+    EXPECT_EQ(litPicture.getPixel(dryX, 128 - dryZ), opaque(map->getPoint(dryX, dryZ).litColour))
+        << "the dry basin in the lit heights";
+    for (int t = 0; t < 9; ++t) {
+        const int x = (t % 3) * 42 + 1, z = (t / 3) * 42 + 1;
+        EXPECT_EQ(markerPicture.getPixel(x, 127 - z),
+                  blend(opaque(map->getPoint(x, z).litColour), markers->pixelAt(x, z)))
+            << "the first corner of territory " << t << " in the marker picture";
+    }
+    EXPECT_EQ(markerPicture.getPixel(20, 127 - 21),
+              blend(opaque(map->getPoint(20, 21).litColour), markers->pixelAt(20, 21)))
+        << "the check in the marker picture";
+    EXPECT_EQ(minimapPicture.getPixel(2 * lowX, 255 - 2 * lowZ), oxCColour(99, 147, 192, 255))
+        << "the basin's water in the minimap picture";
     scene.clear();
 }
